Starting the handbook can take much longer than it needs to when another process holds the lock. If the holder begins listening just after our first try, the new start still sleeps a full tenth of a second before it tries again. If the holder ends without listening, the start sits out the whole three seconds and then runs without answering later starts. Such a start should go ahead promptly in both cases, and in the second it should take over the freed lock and answer later starts. Checking a lock directory that is already private should also cost less.

This code runs before the program can show anything, so every pause in it is startup time that the user feels. When `takeLock` reports `Lock::Busy`, the constructor calls `askRunningToShow` with `kBusyConnectMs`, which is 3000. That function tries to connect, and on failure it sleeps for a fixed 100 ms before the next try. The sleep is the same whether the holder is one millisecond or two seconds away from listening.

The fixed sleep fits the usual case badly. A process that holds the lock but has no socket yet is most likely another start that is about to listen, and the comment on the constants says it listens a moment after it takes the lock. Suppose it starts listening 5 ms after our first failed try. Today the second try comes at about 100 ms, so roughly 95 ms are spent asleep with a listener already there.

The second cause of delay is that the loop looks only at the socket. The lock result is taken once, before the wait, and stays `Busy` in a const local. If the holder ends while we wait, the kernel releases its lock, but this start does not notice. It keeps trying a socket that nobody serves until `connectBy` expires. Then it skips `listen()`, because the old result still says that another process is alive.

For the first cause I let the pause grow: it starts at 1 ms, doubles after each failed try and stops growing at 100 ms. In the example above the tries come at about 0, 1, 3 and 7 ms, ignoring the time the connect calls take, so the start connects at about 7 ms instead of 100. A short fixed sleep would react as fast, but it would wake the process far more often during a full three-second wait. With doubling, the seven short pauses add up to 127 ms, and after that the rhythm is the present one.

I also limit each pause to the time left on `connectBy`. At present the last sleep can run up to 100 ms past the deadline before the final try. `remainingTime()` gives 0 once the timer has expired, so the value passed to `msleep` is never negative here, and the loop still makes one last try before it gives up.

For the second cause I call `takeLock` again after each failed connection. If the holder ends 10 ms into the wait, the present code goes on to about 3000 ms and returns false. The new code tries the lock at about 0, 1, 3, 7 and 15 ms and gets it on the last of these. `askRunningToShow` then returns false at once, which is correct, because nobody is left to ask. Only `Lock::Held` ends the wait early; `Busy` and `Unusable` both let it continue as it does now.

The constructor must then tell a lock that stayed busy from one taken during the wait. `takeLock` records a successful lock in `m_lockFd`, so the condition for `listen()` becomes that the first result was not `Busy` or that `m_lockFd` is set. This is the one change in outcome that a user can notice: such a start now answers later starts, where today it runs without doing so. The comment above the condition has to say this too, since the lock can now change hands during the wait.

Trying the lock again is safe while the holder lives. `flock` locks belong to the open file description, so a second attempt fails as long as the holder keeps its own descriptor open, even within the same process. If two starts wait on the same dead holder, one of them gets the lock and listens, and the other still sees `Busy` and reaches it over the socket. When `connectForMs` is 0, the deadline has already expired after the first failed try, so the function returns before it touches the lock or sleeps.

The loop needs the path of the lock file, but `askRunningToShow` gets only a number and the class stores only `m_socketPath`. Adding a parameter or a member would change the class declaration, and I want to keep this in the one source file. Both files stand in the same directory, so a small local helper derives the lock path from the socket path, with the two names held as constants. The constructor uses the same helper, so the two places cannot disagree. Keeping the descriptor of the busy lock file open would save an `open` per try, but then `m_lockFd` would no longer mean that the lock is held.

The directory check is a smaller cost on the same path. `makePrivateDirectory` calls `mkpath` on the parent and then `mkdir` before it looks at what is there, even when the directory is already right. I look first: if a directory of this user's with mode 0700 stands under the name, the function returns true after one `lstat`. Otherwise it goes through the present steps and applies the same ownership and type test afterwards, now written once in a helper. A link, a file or another user's directory still fails, and a directory with mode 0755 still gets its `chmod`.

The constructor also repeats this check in the default case. `defaultLockDir()` returns either a directory that has been made private or an empty string, so calling `makePrivateDirectory` on its result again does no useful work. I keep the call for a directory that the caller passes in. An empty result still means that the handbook runs without lock and socket.

A test should hold the lock from a separate descriptor without listening, release it shortly after a start begins, and check that the start does not report another instance, finishes well before three seconds and answers a further start. A second test should keep the lock held throughout and check that the start still runs and leaves alone whatever stands under the socket's name. A third should let the holder listen a little late and check that the new start reaches it. Time limits in these tests should be generous, because a loaded machine can stretch short sleeps.

@@ -27,24 +27,50 @@
 constexpr int kBusyConnectMs = 3000;
 constexpr int kAnswerMs = 5000;
 
+// The pauses between tries to reach a handbook that holds the lock: short at first, since it is most likely about
+// to listen, then twice as long each time, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
+const QLatin1String kSocketName("/Brelk.socket");
+const QLatin1String kLockName("/Brelk.lock");
+
+// The lock stands beside the socket.
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath.chopped(kSocketName.size()) + kLockName;
+}
+
+// Whether a directory (not a link to one) of this user's stands under the name; mode then gets its permissions.
+bool isOwnDirectory(const QByteArray &name, mode_t &mode)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return false;
+    mode = st.st_mode & 0777;
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockDir, QObject *parent) : QObject(parent)
 {
     const QString dir = lockDir.isEmpty() ? defaultLockDir() : lockDir;
     // In a directory others may enter, they could hold the lock or stand in for the socket: no such place is used.
-    if (dir.isEmpty() || !makePrivateDirectory(dir))
+    // defaultLockDir() has already made its directory private, or gives none; one passed in is still to be made so.
+    if (dir.isEmpty() || (!lockDir.isEmpty() && !makePrivateDirectory(dir)))
         return;
-    m_socketPath = dir + QLatin1String("/Brelk.socket");
-
-    const Lock lock = takeLock(dir + QLatin1String("/Brelk.lock"));
+    m_socketPath = dir + kSocketName;
+
+    const Lock lock = takeLock(lockPathFor(m_socketPath));
     if (lock != Lock::Held && askRunningToShow(lock == Lock::Busy ? kBusyConnectMs : 0)) {
         m_another = true;
         return;
     }
     // Nobody answered: this handbook runs, and answers later starts unless another process holds the lock: that
-    // one is alive, so what stands under the socket's name is its own to keep.
-    if (lock != Lock::Busy)
+    // one is alive, so what stands under the socket's name is its own to keep. A lock that was busy at first may
+    // have come free during the wait; then this process holds it now.
+    if (lock != Lock::Busy || m_lockFd >= 0)
         listen();
 }
 
@@ -93,14 +119,17 @@
 {
     QLocalSocket socket;
     const QDeadlineTimer connectBy(connectForMs);
-    for (;;) {
+    for (int pauseMs = kFirstPauseMs;; pauseMs = qMin(2 * pauseMs, kLongestPauseMs)) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(200))
             break;
         socket.abort();
         if (connectBy.hasExpired())
             return false;
-        QThread::msleep(100);
+        // Once the holder has ended, its lock can be had and nobody is left to wait for.
+        if (takeLock(lockPathFor(m_socketPath)) == Lock::Held)
+            return false;
+        QThread::msleep(qMin<qint64>(pauseMs, connectBy.remainingTime()));
     }
 
     // Only a handbook of this user can answer. The kernel names the process that listens; who made the file
@@ -170,16 +199,19 @@
     if (path.isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(path);
+    // Most starts find the directory as it must be; one look is then enough.
+    mode_t mode = 0;
+    if (isOwnDirectory(name, mode) && mode == 0700)
+        return true;
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     // Whatever stood there already must be a directory (not a link to one) of this user's.
-    struct stat st;
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    return (st.st_mode & 0777) == 0700 || ::chmod(name.constData(), 0700) == 0;
+    if (!isOwnDirectory(name, mode))
+        return false;
+    return mode == 0700 || ::chmod(name.constData(), 0700) == 0;
 }
 
 QString SingleInstance::defaultLockDir()
